The tests choose a group for deletion only by a click on one of its lines. MarkNextGroup, which chooses a group from the keyboard, has no test here, so a wrong start, a skipped group or a mark lost at either end would pass unnoticed, and Delete Mark could then remove the wrong parts. Please cover stepping through the groups in both directions, mixing steps with clicks, deleting a group reached by steps, and stepping in an emptied configuration. Also pin down how lines map to groups, and that a refused delete keeps the mark.

The existing marking test chooses a system, FOUR and a network card, which gives six lines in three groups, and then calls MarkLines with various line numbers. It shows that a click marks the whole group, that a click on another group moves the mark, that the same click again removes it, and that a click below the lines clears everything. Every one of those marks comes from a line number.

Undo also offers MarkNextGroup, which takes a direction instead of a line. Its declared contract is that it marks the group after or before the marked one, starts at the first or last group when none is marked, and returns false with the marks unchanged when there is no such group. The tests here never call it, so none of that contract is held in place.

The mark matters because DeleteLines acts on whatever is marked. If a step skipped a group, or wrapped from the last group to the system, the user would delete something other than what they meant. The toggle in MarkLines adds a particular risk. Calling it again for a group that is already marked clears the mark, so a step at the end of the list that marked the same group again would leave nothing marked. A test has to check the marks after a refused step as well as the return value.

The marking test already has a good way to express this: a local lambda that turns the marks into a string with one character for each line in use. The new cases need the same picture in several tests, so I move it into the fixture as Marked(), next to LineDescr. Copying the lambda into each test would work, but the copies could drift apart. The body stays the same, so the expectations of the marking test keep their strings and their meaning.

The test that deletes a middle group can use the helper too. Today it loops over seven lines and compares each mark with the condition that the index lies from 1 to 4. With curline asserted to be 7 just before, the string ".xxxx.." states exactly the same seven facts. If line 5 were marked by mistake, the loop would report a mismatch at index 5, while the string comparison would show ".xxxxx." against ".xxxx..", which reveals the whole state at once.

For the steps themselves I use a small table of direction, expected result and expected marks, run in sequence over the same three groups. Starting with nothing marked, the first step down should give "x.....", the second ".xxxx." and the third ".....x". A fourth step down has nowhere to go, so it should return false and still show ".....x". Two steps up then come back to "x.....", and a third should return false with the system still marked.

A sequence fits better here than independent cases, because the starting point of each step is the mark that the previous one left. That is also how a user drives it. The cost is that one wrong step can make the later ones fail too, so I attach the step number to both checks, and the first number reported points at the cause. The group of four lines in the middle is deliberate: a step that moved by lines rather than by groups would stop at line 2 and still show ".xxxx." or nothing, instead of reaching the card.

Clicks and steps have to share one mark, because a user may start with one and go on with the other. After the table, a click on line 0 clears the system's mark, and a step up from that empty state should choose the last group and give ".....x". Next, a click on line 3, in the middle of FOUR, followed by a step down should reach the card again. This pins down that a step starts from the marked group and not from the line that was clicked.

The second new test goes as far as deletion. With the system, FOUR, the network card and the floppy there are seven lines, and two steps up from no mark should give ".....x.", the network card. DeleteLines should return 0 and leave six unmarked lines, with the floppy moved from line 6 to line 5. The system makes two slots and then a bay, so the bay is resource 2, and its occupant should now be 5. The card's slot should be free again, which brings FreeSlots back to 2.

The same test then steps down from the unmarked state onto the system and asks for its deletion while other groups exist. That should return 4 with the message "Delete the other parts first" and leave "x.....". The next step down should go to FOUR. If the refusal silently dropped the mark, that last check would fail as well, since the next step would then merely start again at the system.

The other refusal, where a later group took a slot that the expansion made, already compares snapshots before and after. A snapshot holds the areas and curline but not the line colours, so it says nothing about the marks. The marked group there is the expansion on lines 3 and 4, with the later card on line 5, so I expect "...xx." right after the message. This states directly what the deletion further down in that test relies on.

Both ways of marking depend on the mapping between lines and groups, and probably so does the deletion. I therefore add a test at the typed layer with three groups of 1, 4 and 1 lines. FirstLine should give 0, 1 and 5, and GroupOfLine should give group 0 for line 0, group 1 for lines 1 to 4, group 2 for line 5 and -1 for line 6. Before any group is opened, line 0 should give -1. If a marking test fails, this test tells whether the mapping or the marking is at fault. I set curline to 6 so that the state is consistent, whichever of the two counts the lookup consults.

An empty configuration is the remaining boundary. After DoClear, LastGroup is -1, so there is neither a first nor a last group, and a step in either direction should return false. I put these two checks in the clear test, just before the loop that visits every line up to kMaxLines and asserts that it is unmarked. That loop then also proves that the refused steps left no mark on a line that is no longer in use.

I rest each expectation on the declared contract or on behaviour that the tests already establish, and I leave out what neither settles, such as a direction of 0. The marks of a group that is itself undone also stay out, because I would have to check how undo treats them first. Nothing in the engine has to change for this. The fixture gains one read-only helper, and the existing checks keep their strength.

@@ -164,6 +164,14 @@
         return d.erase(d.find_last_not_of(' ') + 1);
     }
 
+    // The marks of the lines in use, one character a line, so the expected strings read as groups:
+    // in ".xxxx." the second of three groups is marked, the one with four lines.
+    std::string Marked() const {
+        std::string s;
+        for (int i = 0; i < areas.curline; ++i) s += cfg.IsMarked(i) ? 'x' : '.';
+        return s;
+    }
+
     // The parts of the areas that are in use, for before/after comparisons.
     struct Snapshot {
         // Groups and resources are taken only up to the last one in use, so stale records beyond
@@ -248,6 +256,21 @@
     EXPECT_EQ(areas.LastRes(), 10);
     EXPECT_EQ(areas.LabelCount(), kMaxLabels);
     EXPECT_EQ(cfg.CreateResource(image, {}, index), 0);  // an unlabelled one still fits
+}
+
+TEST_F(ResourcesTest, LinesAreFoundThroughTheLineCountsOfTheGroups) {
+    EXPECT_EQ(cfg.GroupOfLine(0), -1);  // no group yet
+    for (int n : {1, 4, 1}) {
+        ASSERT_EQ(cfg.OpenGroup(303), 0);
+        cfg.SetLineCount(areas.LastGroup(), static_cast<int16_t>(n));
+    }
+    areas.curline = 6;
+    EXPECT_EQ(cfg.FirstLine(0), 0);
+    EXPECT_EQ(cfg.FirstLine(1), 1);
+    EXPECT_EQ(cfg.FirstLine(2), 5);
+    // Line 6 is the first one below the lines in use and belongs to no group.
+    const int expected[] = {0, 1, 1, 1, 1, 2, -1};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cfg.GroupOfLine(i), expected[i]) << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -723,7 +746,7 @@
     ASSERT_EQ(areas.curline, 7);
 
     undo.MarkLines(3);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(cfg.IsMarked(i), i >= 1 && i <= 4) << i;
+    EXPECT_EQ(Marked(), ".xxxx..");
     EXPECT_EQ(undo.DeleteLines(), 0);
 
     EXPECT_EQ(areas.curline, 3);
@@ -801,6 +824,7 @@
     const Snapshot before = Take();
     EXPECT_EQ(undo.DeleteLines(), 4);
     EXPECT_EQ(Msg1(), "A later part uses its slots");
+    EXPECT_EQ(Marked(), "...xx.");  // both lines of the expansion's group
     EXPECT_EQ(Take(), before);
 
     // Without the later card it can go.
@@ -839,24 +863,78 @@
     ASSERT_EQ(Choose("SYS", 300), 0);
     ASSERT_EQ(Choose("FOUR", 301), 0);
     ASSERT_EQ(Choose("NIC", 303), 0);
-    auto marked = [&] {
-        std::string s;
-        // One character a line, so the expected strings read as groups: the system, FOUR's four
-        // lines, the card.
-        for (int i = 0; i < areas.curline; ++i) s += cfg.IsMarked(i) ? 'x' : '.';
-        return s;
-    };
     undo.MarkLines(2);
-    EXPECT_EQ(marked(), ".xxxx.");
+    EXPECT_EQ(Marked(), ".xxxx.");
     // A mark on another group clears the first one; the same line again clears its own.
     undo.MarkLines(5);
-    EXPECT_EQ(marked(), ".....x");
+    EXPECT_EQ(Marked(), ".....x");
     undo.MarkLines(5);
-    EXPECT_EQ(marked(), "......");
+    EXPECT_EQ(Marked(), "......");
     undo.MarkLines(0);
-    EXPECT_EQ(marked(), "x.....");
+    EXPECT_EQ(Marked(), "x.....");
     undo.MarkLines(40);  // below the lines: every mark goes
-    EXPECT_EQ(marked(), "......");
+    EXPECT_EQ(Marked(), "......");
+}
+
+TEST_F(UndoTest, StepsFromTheKeyboardMarkWholeGroupsInOrder) {
+    LoadShop();
+    ASSERT_EQ(Choose("SYS", 300), 0);   // line 0
+    ASSERT_EQ(Choose("FOUR", 301), 0);  // lines 1-4
+    ASSERT_EQ(Choose("NIC", 303), 0);   // line 5
+    struct Step {
+        int direction;
+        bool moved;
+        const char* marks;
+    };
+    // Each step starts from the marks the one before it left; the first finds none.
+    const Step steps[] = {
+        {1, true, "x....."},
+        {1, true, ".xxxx."},
+        {1, true, ".....x"},
+        {1, false, ".....x"},  // no group after the last: its mark stays
+        {-1, true, ".xxxx."},
+        {-1, true, "x....."},
+        {-1, false, "x....."},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(undo.MarkNextGroup(s.direction), s.moved) << "step " << n;
+        EXPECT_EQ(Marked(), s.marks) << "step " << n;
+        ++n;
+    }
+
+    // Clicks and steps work on the same mark. Without one, a step up starts at the last group.
+    undo.MarkLines(0);
+    ASSERT_EQ(Marked(), "......");
+    EXPECT_TRUE(undo.MarkNextGroup(-1));
+    EXPECT_EQ(Marked(), ".....x");
+    undo.MarkLines(3);  // inside FOUR: the step goes on from the group, not from the line
+    EXPECT_TRUE(undo.MarkNextGroup(1));
+    EXPECT_EQ(Marked(), ".....x");
+}
+
+TEST_F(UndoTest, AGroupReachedByStepsIsDeletedLikeAClickedOne) {
+    LoadShop();
+    ASSERT_EQ(Choose("SYS", 300), 0);   // line 0, slots 0 and 1, bay 2
+    ASSERT_EQ(Choose("FOUR", 301), 0);  // lines 1-4
+    ASSERT_EQ(Choose("NIC", 303), 0);   // line 5
+    ASSERT_EQ(Choose("FD", 303), 0);    // line 6
+    ASSERT_TRUE(undo.MarkNextGroup(-1));
+    ASSERT_TRUE(undo.MarkNextGroup(-1));
+    ASSERT_EQ(Marked(), ".....x.");
+    EXPECT_EQ(undo.DeleteLines(), 0);
+    EXPECT_EQ(Marked(), "......");
+    EXPECT_EQ(LineDescr(5), "Floppy");
+    EXPECT_EQ(cfg.Occupant(2), 5);  // the bay follows the floppy's line
+    EXPECT_EQ(areas.FreeSlots(), 2);
+
+    // The system is refused and stays marked, so the next step goes on to FOUR.
+    ASSERT_TRUE(undo.MarkNextGroup(1));
+    EXPECT_EQ(undo.DeleteLines(), 4);
+    EXPECT_EQ(Msg1(), "Delete the other parts first");
+    EXPECT_EQ(Marked(), "x.....");
+    EXPECT_TRUE(undo.MarkNextGroup(1));
+    EXPECT_EQ(Marked(), ".xxxx.");
 }
 
 TEST_F(UndoTest, ClearEmptiesTheConfigurationButKeepsCustomerAndSystemCount) {
@@ -877,6 +955,9 @@
     EXPECT_EQ(pricing.TotPrice(), 0.0f);
     EXPECT_EQ(cfg.Label(0), std::string(30, ' '));
     EXPECT_TRUE(Shown(kResSlot).empty());  // the old records stay, but nothing shows them
+    // Without a group there is nothing to step to, and the loop below finds no line marked.
+    EXPECT_FALSE(undo.MarkNextGroup(1));
+    EXPECT_FALSE(undo.MarkNextGroup(-1));
     for (int i = 0; i < kMaxLines; ++i) {
         ASSERT_FALSE(cfg.IsMarked(i));
         // Every line is checked, also those this test did not use, and the byte after the text
